The plugin tests play a user who answers instantly: the fake window's dialogs and its page check finish before the command that opened them returns. Nothing covers the time in between, which is when a player clicks close again or a page waits for its dialog. Please let a test keep a box or a page check open and answer it later. Then cover these cases: repeated close requests while the close box is open, a close box that depends on a page check still running, and two dialog calls open together and answered in reverse order. Existing tests should keep working as written.

The fake window has three operations that take a callback: `run_page_check`, `message_dialog` and `open_dialog`. Each of them ends by calling `done` directly, with `page_alive`, `choice` or `paths`. The answer therefore exists before the operation returns, and the class comment says so. That is convenient, but it means that no box in these tests is ever open while something else happens.

A real box stays open for seconds, and in that time the title bar can be clicked again or the desktop can send its own close request. `Plugins` keeps a `close_dialog_open_` flag, which is probably there for exactly this situation. With the present fake the box has already been answered by the time a second request arrives, so a test cannot tell whether the flag does its work.

`Fixture::call` has the same limit on the other side. Its callback writes to the locals `answer` and `answers` by reference, so a command that answers after `call` has returned would write to dead stack memory. The comment above it admits that it only suits commands that answer before `call()` returns. Delaying the fake alone is therefore not enough; the fixture also needs a safe place for a late answer.

For the fake I choose one mechanism for all three operations. Each wraps its final `done(...)` in a small closure and passes it to `answer_or_hold`. With `hold_answers` at its default of false the closure runs at once, so existing tests get their answers at the same moment as before. With `hold_answers` set to true the closure goes into `held`, and the test later calls `release`.

I considered separate pending lists for page checks, message boxes and open dialogs, each with its own typed callback. That would mean three fields and three release functions, and the lists would no longer show a test the order in which things were opened. A single list of `std::function<void()>`, oldest first, keeps that order and needs one function to answer any entry.

The closure reads `page_alive`, `choice` or `paths` when it runs, not when it is stored. This matters for the tests: a box opens, the test then decides what the user presses, and `release` delivers that decision. If the value were captured on opening, the test would have to know the answer in advance, which is the very situation I want to get away from.

`release` has one detail that is easy to get wrong. Answering a page check with false can open the close box, and that box appends its own closure to `held` while the first one is still running. A `push_back` may reallocate the vector, so running the closure in place would be unsafe. I move the closure out, erase its slot, and only then call it. An index outside the list fails through `ASSERT_LT` before anything is touched.

In the fixture I add `send`, which returns a shared vector of answers. The callback holds its own reference to that vector, so an answer can arrive at any time, and a second answer to the same call is recorded as well. `call` becomes a thin layer over `send`: it still expects exactly one answer by the time it returns, still reports the plugin and command on failure, and still returns the last answer or "no answer". Its signature does not change, so existing calls compile as they are.

The first new test holds the close box. A `close` command with no listener opens the box and answers `null` straight away, because the window commands return their answer directly and cannot wait for the user. A second `close` and a system `CloseRequested` follow. In the present fake, with `choice` empty, the box is dismissed inside the first `close`, so the later requests would each open a fresh box. With the box held, `held.size()` has to stay at 1 through all three requests.

The same test then answers the box with "In Tray minimieren" and expects `skip_taskbar(on)` and `hide` once. It also sends another close request afterwards and expects a new box, because a flag that is never cleared would leave the player unable to close the launcher through that box. Answering that second box with "Beenden" must log `quit`. I check the number of held boxes rather than the whole log during the repeated requests, since the number of open boxes is the point there.

The second test holds the page check. With a current listener, `close` must log `page_check` and nothing else while the check runs, because a box shown at that stage would compete with the page's own handling. When the page turns out to be alive, `held` must be empty and the log unchanged. When `page_alive` is false at the moment of release, the box must appear, and pressing "Beenden" in it ends in `quit`. I leave out two close requests during one running check: whether the second starts another check is a choice I would have to look up in the implementation first, and I do not want to fix it by accident.

The third test covers the page's own dialogs. It sends a `message` and an `open` call, so `held` has two entries and both answer vectors are empty. Releasing index 1 with `/home/p/Spiele` in `paths` must give the `open` call the JSON text `"/home/p/Spiele"`, while the `message` vector stays empty. Releasing the remaining entry with "Beenden" must give the `message` call `"Beenden"`. The reverse order is deliberate, because answering in opening order could hide a mix-up between the two callers. At the end the first answered vector must still have one entry, which pins down that a call is not answered twice.

Each test releases everything it holds. The callbacks may keep references to the window, and the window owns `held`, so an entry left behind could form an ownership cycle and show up in a leak check. Finishing each box also makes the tests read like a complete user action. None of this needs threads or an event loop, since `release` runs the callback on the calling thread, which matches the rule that answers arrive on the main thread.

The comments on the fake and on `call` have to follow the new behaviour, because both describe immediate answers as the only possibility. I expect the new checks to hold with the program as it is: the tray, quit and answer texts are those the neighbouring cases already use, and the single box follows from the purpose of the flag. That last point is the one inference I would confirm first by running the test.

@@ -21,7 +21,8 @@
 
 // Operations that change the window go to the host's log with their arguments as text. The page
 // check and both dialogs call their callback before they return, with an answer the test has set
-// beforehand, so no test here needs an event loop.
+// beforehand. While hold_answers is set they keep the callback until the test calls release(),
+// which plays a user who takes a while. No test here needs an event loop for either.
 class FakeWindow final : public AppWindow {
  public:
   explicit FakeWindow(std::vector<std::string>& log) : log_(log) {}
@@ -48,7 +49,7 @@
   // The script text is ignored; page_alive alone decides what the check reports.
   void run_page_check(std::string, std::function<void(bool)> done) override {
     log_.push_back("page_check");
-    done(page_alive);
+    answer_or_hold([this, done = std::move(done)] { done(page_alive); });
   }
   void message_dialog(MessageDialogSpec spec, std::function<void(std::optional<std::string>)> done) override {
     std::string buttons;
@@ -56,16 +57,31 @@
     // The entry reads title|message|[first][second], with the buttons in the order they were
     // given.
     log_.push_back("message " + spec.title + "|" + spec.message + "|" + buttons);
-    done(choice);
+    answer_or_hold([this, done = std::move(done)] { done(choice); });
   }
   void open_dialog(OpenDialogSpec spec,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
     // A missing default path is written as "-", which keeps it apart from an empty one.
     log_.push_back(std::string("open dir=") + (spec.directory ? "1" : "0") + " multiple=" +
                    (spec.multiple ? "1" : "0") + " default=" + spec.default_path.value_or("-"));
-    done(paths);
-  }
-
+    answer_or_hold([this, done = std::move(done)] { done(paths); });
+  }
+  void answer_or_hold(std::function<void()> answer) {
+    if (!hold_answers) return answer();
+    held.push_back(std::move(answer));
+  }
+  // Gives the held answer at `index`, with what the fields below say at this moment. It leaves the
+  // list before it runs, because a failed page check may open a box that is held in turn.
+  void release(std::size_t index = 0) {
+    ASSERT_LT(index, held.size());
+    const std::function<void()> answer = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+
+  bool hold_answers = false;
+  // The open boxes and running page checks, oldest first.
+  std::vector<std::function<void()>> held;
   uint64_t load = 1;
   bool page_alive = true;
   // The label of the button the user pressed; empty means the box was dismissed without a choice.
@@ -123,19 +139,25 @@
     plugins.set_host(&host);
   }
 
-  // Sends one command the way a page would and returns its answer. The callback writes to locals
-  // of this function, so it only suits commands that answer before call() returns. Answers are
-  // counted, so a command that stays silent or answers twice fails the test.
+  // Sends one command the way a page would. Its answers land in the returned list whenever they
+  // come; the callback shares the list, so a late answer is safe.
+  std::shared_ptr<std::vector<PluginAnswer>> send(std::string plugin, std::string command,
+                                                  json args = json::object(),
+                                                  std::string label = "main") {
+    auto answers = std::make_shared<std::vector<PluginAnswer>>();
+    plugins.call({std::move(plugin), std::move(command), std::move(args), std::move(label),
+                  [answers](PluginAnswer a) { answers->push_back(std::move(a)); }});
+    return answers;
+  }
+
+  // Sends one command that has to answer before this returns, and returns its answer. A command
+  // that stays silent or answers twice fails the test.
   PluginAnswer call(std::string plugin, std::string command, json args = json::object(),
                     std::string label = "main") {
-    std::optional<PluginAnswer> answer;
-    int answers = 0;
-    plugins.call({plugin, command, std::move(args), std::move(label), [&](PluginAnswer a) {
-                    answer = std::move(a);
-                    ++answers;
-                  }});
-    EXPECT_EQ(answers, 1) << plugin << "|" << command;
-    return answer.value_or(std::unexpected("no answer"));
+    const auto answers = send(plugin, command, std::move(args), std::move(label));
+    EXPECT_EQ(answers->size(), 1u) << plugin << "|" << command;
+    if (answers->empty()) return std::unexpected("no answer");
+    return answers->back();
   }
 };
 
@@ -376,6 +398,51 @@
   }
 }
 
+TEST(Plugins, CloseRequestsWhileTheBoxIsOpenOpenNoSecondOne) {
+  Fixture f;
+  FakeWindow& window = *f.host.window;
+  window.hold_answers = true;
+  // The command itself does not wait for the user.
+  EXPECT_EQ(f.call("window", "close"), PluginAnswer("null"));
+  EXPECT_EQ(f.call("window", "close"), PluginAnswer("null"));
+  f.plugins.window_event(window, WindowEvent::CloseRequested);
+  ASSERT_EQ(window.held.size(), 1u);
+  f.host.log.clear();
+  window.choice = "In Tray minimieren";
+  window.release();
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"skip_taskbar(on)", "hide"}));
+
+  // Once the box is answered, the next request asks again.
+  f.plugins.window_event(window, WindowEvent::CloseRequested);
+  ASSERT_EQ(window.held.size(), 1u);
+  window.choice = "Beenden";
+  window.release();
+  EXPECT_EQ(f.host.log.back(), "quit");
+}
+
+TEST(Plugins, TheCloseBoxWaitsForThePageCheck) {
+  Fixture f;
+  FakeWindow& window = *f.host.window;
+  ASSERT_TRUE(f.call("event", "listen", {{"event", "quorvel://close-requested"}}));
+  window.hold_answers = true;
+  EXPECT_EQ(f.call("window", "close"), PluginAnswer("null"));
+  window.release();
+  // The page is alive and takes the request, so no box follows.
+  EXPECT_TRUE(window.held.empty());
+  EXPECT_EQ(f.host.log, std::vector<std::string>{"page_check"});
+
+  f.host.log.clear();
+  EXPECT_EQ(f.call("window", "close"), PluginAnswer("null"));
+  EXPECT_EQ(f.host.log, std::vector<std::string>{"page_check"});
+  window.page_alive = false;
+  window.release();
+  ASSERT_EQ(window.held.size(), 1u);
+  EXPECT_TRUE(f.host.log.back().starts_with("message Launcher schließen?|"));
+  window.choice = "Beenden";
+  window.release();
+  EXPECT_EQ(f.host.log.back(), "quit");
+}
+
 TEST(Plugins, UnlistenEndsTheCloseListener) {
   Fixture f;
   // Without a tray icon the fallback is a plain quit, so "quit" alone shows the listener is gone.
@@ -439,6 +506,31 @@
                 "invalid args `defaultPath` for command `open`: expected a path without NUL characters")));
   // The path was refused before a dialog opened.
   EXPECT_TRUE(f.host.log.empty());
+}
+
+TEST(Plugins, DialogCallsStaySilentUntilTheirOwnBoxIsAnswered) {
+  Fixture f;
+  FakeWindow& window = *f.host.window;
+  window.hold_answers = true;
+  const json args = {{"title", "T"}, {"message", "M"}, {"buttons", {"Beenden", "In Tray minimieren"}}};
+  const auto message = f.send("dialog", "message", args);
+  const auto folder = f.send("dialog", "open", {{"directory", true}, {"multiple", false}});
+  ASSERT_EQ(window.held.size(), 2u);
+  EXPECT_TRUE(message->empty());
+  EXPECT_TRUE(folder->empty());
+
+  // The later box is answered first, so a mix-up of the two callers would show.
+  window.paths = std::vector<std::string>{"/home/p/Spiele"};
+  window.release(1);
+  ASSERT_EQ(folder->size(), 1u);
+  EXPECT_EQ(folder->front(), PluginAnswer(R"("/home/p/Spiele")"));
+  EXPECT_TRUE(message->empty());
+
+  window.choice = "Beenden";
+  window.release();
+  ASSERT_EQ(message->size(), 1u);
+  EXPECT_EQ(message->front(), PluginAnswer(R"("Beenden")"));
+  EXPECT_EQ(folder->size(), 1u);
 }
 
 TEST(Opener, ScopeAllowsWebMailAndPhoneAddressesOnly) {
